When queltburn runs on a terminal and I press Ctrl-C, the run is cancelled, but the host says nothing about it. The tool can take a few seconds to end, and meanwhile the screen looks as if the key press had been ignored, so people press it again or kill the host. Please tell the user once, as soon as the cancel is requested, that the run is being cancelled and that the host is waiting for it to end. The message must not garble the progress bar or the tool's lines. Runs whose standard output is not a terminal should print what they print today.

The interrupt handler in RunAsJob takes Guard, stores Status in InterruptStatus and, if Running is set, calls Running->Cancel(). It writes nothing. The main thread then stays in Running->Wait() until the job has really ended. On POSIX the component asks the tool to end with SIGTERM and follows with SIGKILL only after a grace period of 3 seconds, so the wait can be long enough for a person to doubt that Ctrl-C did anything.

The obvious fix is to write a line to Out or Err from the handler, but that is unsafe. The handler runs on the interrupt watch's own thread, while the job's thread calls the display's handlers, which write to the same streams and keep the state of the bar. Two threads would then use one ostream and one terminal line without a lock. The text could land in the middle of the bar, and the concurrent access would be a data race.

Polling with WaitFor on the main thread and printing from there does not help either, because the job's thread is still drawing at that moment. What is needed is one lock that every write goes through while the job runs. I can get it without touching ProgressDisplay. Display.Attach(Events) fills in OnOutput and OnProgress, and both are plain std::function members, so I can wrap each of them in a lambda that takes a mutex first. The same OnOutput handler is also the right way to print the message, since the display prints such lines above the bar.

I put this into a small class in the anonymous namespace, JobCanceller. It holds the mutex, the display's line handler and a flag that says whether the message has been shown. Both places that call Running->Cancel() today call Canceller.Cancel(*Running) instead. The second place matters as much as the first: a signal that arrives before there is a job only stores its status, and the cancel then follows StartJob.

The order inside Cancel is deliberate. Job.Cancel() comes first and the lock second. If the job's thread is stuck writing to a paused terminal, it holds the lock, and a message printed first would delay the cancel itself. With the cancel first, the worst case is a late message. The lock order is also safe: the handler takes Guard and then the canceller's lock, while the wrapped events take only the canceller's lock, so no cycle can form. The main thread can hold Guard during StartJob while the job's thread already prints, and neither waits for the other.

I attach the canceller only when Style is ProgressStyle::Bar, which is the style chosen when standard output is a terminal. In the other two styles FShowLine stays empty, the events go to the job exactly as the display set them, and Cancel does no more than Job.Cancel(). A script that captures the output therefore sees no new text. This also justifies passing the message with IsError false: it goes to standard output, which is known to be the terminal here. With IsError true the display would remember it as the tool's last error line, and the outcome would blame the tool for the host's own words.

Take a burn on a terminal that is interrupted with Ctrl-C, so Status is 130. Under the present lines InterruptStatus becomes 130, the job is cancelled, and the handler shows nothing. Under the new lines the same two things happen, and then "cancelling: waiting for the run to end" is printed through the display. If the user presses Ctrl-C again, the job gets another harmless Cancel(), and FShown keeps the message from appearing twice. With the output sent to a file, the same key press gives 130 and a cancelled job, and no message, as today.

A signal may also arrive after the job has finished but before the watch is gone. Saying that the host waits would then be wrong, so Cancel checks Job.Finished() before it prints. The job can still finish between that check and the print. In that case the message is merely superfluous, and the lock keeps the output intact.

Lifetimes need a look, because the wrapped lambdas capture the canceller's this pointer. The canceller is declared right after Display.Attach(Events), before the interrupt watch and the job, so it outlives the watch. The job calls no event once Wait() has returned, and Wait() returns before RunAsJob leaves its scope. The line handler refers to Display, which is declared earlier and so is destroyed later.

A test needs a pseudo-terminal as standard output and a tool that is slow to end. It should pin down that the message appears once after two interrupts, that it comes before the tool has ended, and that the run still ends as cancelled. A second case with a pipe as standard output should check that the message is absent. A test that checks the tool's last error line after an interrupt would guard the choice of IsError.

@@ -4,9 +4,11 @@
 #include "Progress.hpp"
 #include "System.SysUtils.hpp"
 
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace Queltburn {
 
@@ -52,6 +54,46 @@
     return std::nullopt;
 }
 
+// Cancels a job and, once attached to the events of its display, tells the user so: the tool may
+// take seconds to end, and until then nothing else shows that the interrupt was noticed.
+class JobCanceller {
+public:
+    // Puts the display's handlers in Events behind a lock, since the message comes from another
+    // thread than the job's. This object must outlive the job's run.
+    void Attach(Queltburner::TJobEvents& Events) {
+        FShowLine = std::move(Events.OnOutput);
+        Events.OnOutput = [this](const UnicodeString& Line, bool IsError) {
+            const std::scoped_lock Lock(FGuard);
+            FShowLine(Line, IsError);
+        };
+        Events.OnProgress = [this, ShowProgress = std::move(Events.OnProgress)](
+                                const Queltburner::TJobProgress& Progress) {
+            const std::scoped_lock Lock(FGuard);
+            ShowProgress(Progress);
+        };
+    }
+
+    // The cancel comes first, so that a terminal that is slow to print does not delay it. The
+    // message is shown once, however often the user interrupts, and not as an error line, which
+    // the display would take for the tool's.
+    void Cancel(TBurnJob& Job) {
+        Job.Cancel();
+        if (Job.Finished()) {
+            return;
+        }
+        const std::scoped_lock Lock(FGuard);
+        if (FShowLine && !FShown) {
+            FShown = true;
+            FShowLine(u"cancelling: waiting for the run to end", false);
+        }
+    }
+
+private:
+    std::mutex FGuard;
+    std::function<void(const UnicodeString& Line, bool IsError)> FShowLine; // empty: say nothing
+    bool FShown = false;
+};
+
 std::string EventOf(const TJobResult& Job, bool CheckFailed) {
     if (CheckFailed) {
         return "none";
@@ -71,6 +113,11 @@
     ProgressDisplay Display(Style, Out, Err);
     Queltburner::TJobEvents Events;
     Display.Attach(Events);
+    // Only a terminal has a user to tell about a cancel; other output stays as it is.
+    JobCanceller Canceller;
+    if (Style == ProgressStyle::Bar) {
+        Canceller.Attach(Events);
+    }
     // Ctrl-C ends the tool through the job instead of leaving it running without its host. The
     // watch comes first, since the job may start its tool before StartJob returns: a signal that
     // comes before there is a job cancels it as soon as there is one.
@@ -83,14 +130,14 @@
             const std::scoped_lock Lock(Guard);
             InterruptStatus = Status;
             if (Running) {
-                Running->Cancel();
+                Canceller.Cancel(*Running);
             }
         });
         {
             const std::scoped_lock Lock(Guard);
             Running = StartJob(C, Run, Burner, Drive, Operands, std::move(Events));
             if (InterruptStatus != 0) {
-                Running->Cancel();
+                Canceller.Cancel(*Running);
             }
         }
         Job = Running->Wait();
